When the raw socket client in the HTTP tests gives up on an answer, the test learns nothing about why. Reading an answer gives the same empty result for a timeout, a closed connection and a socket error, and it drops whatever part of the answer had arrived. The check that the server closed the connection answers a bare false in the same way. Please have the client say on stderr what went wrong and what it had received by then, so that a failure can be understood from the test log. Results and time limits must stay as they are.

`Client::Fill` has three different reasons to return false, and it merges them into one value. A `poll` result of 0 is a timeout and a negative one is an error, yet both leave through the same `<= 0` test. After that, `recv` returning 0 means the server ended the stream and a negative value means a socket error, and these two share a branch as well. By the time the caller sees false, nothing says which case it was.

`Client::Read` then loses more. It calls `Fill` in two loops, one while the head is incomplete and one while the body is shorter than announced, and both give `std::nullopt`. The bytes gathered so far stay in the private `pending_`, so a test cannot print them. `Exchange` returns a default `Reply` with status 0 when `Read` gives nothing, so in such a test the only symptom is an unexpected status 0.

`ClosedByServer` has the same weakness. It returns false when `pending_` still holds bytes, when `poll` times out or fails, and when a byte arrives instead of the end of the stream. These point to quite different faults in a server: an extra answer, a connection kept open, or an answer where a silent close was expected.

An obvious alternative is to return the reason, for instance through an error type or an accessor for the last failure. That changes the class declaration, and each test would have to print the reason itself before it helped anyone. Throwing from `Read` is worse, because a test may rightly treat `std::nullopt` as the expected outcome. Writing to stderr keeps the signatures and results as they are, and existing tests gain the information without being touched.

I let each function report what it knows. `Fill` knows the cause, so it names the timeout, the close or the error, with the system's text for `errno`. `Read` knows how far the answer had got, so it adds a second line with the state of the head or the body. Both `Fill` and `ClosedByServer` wait with the same `poll` call and the same 10000 ms limit, so I move that wait into one helper, `WaitReadable`, which also writes the note for a timeout or a failed `poll`. The limit still applies to each call separately.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10`, the blank line and then only `hello` before it closes. The head is 39 bytes long, so `pending_` holds 44 bytes while the loop wants 49. Today `Fill` returns false on the close and `Read` gives `std::nullopt` in silence. With the change the result is still `std::nullopt`, but stderr first says `the server closed the connection` and then `status 200, but only 5 of 10 body bytes; read 44 bytes:` followed by the quoted text. If the server closes without sending anything, the second line is `no complete head in 0 bytes`.

The received bytes need some care before they go into a log. A missing final `\r\n` is exactly the sort of fault that leaves a head incomplete, so line breaks are written visibly as `\r` and `\n`. Other bytes outside printable ASCII become `?`, which also means that a zero byte cannot cut the line short when `fprintf` prints it as a C string. A body can be large, so at most the first 200 bytes are quoted, while the full count is always given.

Tests may use several clients at once, and the two lines for one failed read could then be separated by lines from another client. Each line therefore carries the descriptor number, and each goes out in a single `fprintf` call. I read `errno` directly after the failing call, before anything else can overwrite it. The text comes from `std::generic_category().message`, which returns its own string instead of a pointer into a shared buffer.

In `ClosedByServer` a failed `recv`, such as a reset, still counts as closed and stays silent, because the answer there is true. When a byte does arrive, the note only says that the server sent more. Quoting the data would mean taking more than the single byte the function reads today, and I do not want a diagnostic to alter what remains on the stream. A test that expects `std::nullopt` now leaves a line or two on stderr even though it passes, which I accept as harmless unless some test compares stderr, and that is unlikely.

A test for this can pair the client with a small listening socket that sends chosen bytes and closes, with stderr captured. It should pin down that the truncated body still gives `std::nullopt` and that the output contains `5 of 10 body bytes`. A second case can send one complete answer plus the start of another, read the first, and check that `ClosedByServer` returns false and that the note quotes the leftover bytes if they had already been received with the first answer. A complete answer should produce no output at all.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace http_test {
 
@@ -58,6 +61,39 @@
 // These answers may name a Content-Length without sending a body, as for HEAD; waiting for those
 // bytes would run into the timeout.
 bool NoBody(int status, bool head) { return head || status / 100 == 1 || status == 204 || status == 304; }
+
+// Writes one line to stderr; the descriptor tells apart clients that are in use at the same time.
+void Note(int fd, const std::string& text) {
+  std::fprintf(stderr, "http_test client (fd %d): %s\n", fd, text.c_str());
+}
+
+// The number of bytes and the first 200 of them on one line: line breaks show as \r and \n, other
+// bytes outside printable ASCII as '?'.
+std::string Excerpt(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  out += ": \"";
+  for (char c : bytes.substr(0, 200)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return out + (bytes.size() > 200 ? "\"..." : "\"");
+}
+
+// Waits at most 10 s for bytes or the end of the stream; false, with a note, on timeout or error.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, 10000);
+  if (ready > 0) return true;
+  Note(fd, ready == 0 ? "neither bytes nor a close within 10 s"
+                      : "poll failed: " + std::generic_category().message(errno));
+  return false;
+}
 }  // namespace
 
 std::optional<std::string> Reply::Header(std::string_view name) const {
@@ -117,14 +153,16 @@
 
 void Client::CloseWrite() { ::shutdown(fd_, SHUT_WR); }
 
-// Reads more into pending_, waiting at most 10 s; false on EOF, error or timeout.
+// Reads more into pending_, waiting at most 10 s; false on EOF, error or timeout, with a note
+// saying which.
 bool Client::Fill() {
-  pollfd p{fd_, POLLIN, 0};
   // The limit starts anew with each call, so a reply that trickles in may take longer than 10 s in
   // all.
-  if (::poll(&p, 1, 10000) <= 0) return false;
+  if (!WaitReadable(fd_)) return false;
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  if (n < 0) Note(fd_, "recv failed: " + std::generic_category().message(errno));
+  if (n == 0) Note(fd_, "the server closed the connection");
   if (n <= 0) return false;
   pending_.append(buf, static_cast<std::size_t>(n));
   return true;
@@ -135,14 +173,22 @@
   std::size_t head_len;
   while ((head_len = ParseHead(pending_, reply)) == std::string::npos) {
     reply = Reply();
-    if (!Fill()) return std::nullopt;
+    if (!Fill()) {
+      Note(fd_, "no complete head in " + Excerpt(pending_));
+      return std::nullopt;
+    }
   }
   std::size_t body_len = 0;
   if (!NoBody(reply.status, head_request)) {
     if (auto cl = reply.Header("Content-Length")) body_len = std::stoul(*cl);
   }
   while (pending_.size() < head_len + body_len) {
-    if (!Fill()) return std::nullopt;
+    if (!Fill()) {
+      Note(fd_, "status " + std::to_string(reply.status) + ", but only " +
+                    std::to_string(pending_.size() - head_len) + " of " + std::to_string(body_len) +
+                    " body bytes; read " + Excerpt(pending_));
+      return std::nullopt;
+    }
   }
   reply.raw = pending_.substr(0, head_len + body_len);
   reply.body = pending_.substr(head_len, body_len);
@@ -152,12 +198,16 @@
 
 bool Client::ClosedByServer() {
   // Bytes left over from an earlier Read mean that something else did come.
-  if (!pending_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 10000) <= 0) return false;
+  if (!pending_.empty()) {
+    Note(fd_, "not closed: an earlier read left " + Excerpt(pending_));
+    return false;
+  }
+  if (!WaitReadable(fd_)) return false;
   char c;
   // 0 is the end of the stream; an error such as a reset counts as closed too.
-  return ::recv(fd_, &c, 1, 0) <= 0;
+  if (::recv(fd_, &c, 1, 0) <= 0) return true;
+  Note(fd_, "not closed: the server sent more bytes");
+  return false;
 }
 
 Reply Exchange(int port, std::string_view request, bool head_request) {
